The random-model tests take both the thread count and the CRS index width from the low bits of the seed. As a result, 64-bit equations are assembled and solved with one or three threads only, and 32-bit ones with two or four only. A fault in any other pairing goes unseen.

Please have assembly and solution checked for both widths with one to four threads. The assembly test should also fail when the matrix is not a sorted upper triangle with a stored diagonal, or when the right-hand side is too short. At present it accepts both.

The gap comes from two expressions that both look at the low bits of the seed. In the assembly test and in the solution sweep the thread count is `1 + seed % 4`, while the 64-bit path is taken when `seed % 2 == 0`. An even seed leaves 0 or 2 modulo 4, so it always gets one or three threads. An odd seed always gets two or four.

Four of the eight pairings of width and thread count therefore never occur in these two sweeps, however many seeds they go through. Seed 2 runs 64-bit indices with three threads, seed 3 runs 32-bit indices with four, and seed 4 runs 64-bit indices with one. No seed gives 64-bit indices with four threads. That is an unfortunate pairing to miss, because parallel assembly and large matrices are what the wide path exists for.

For the solution sweep the smallest remedy is to take the width from the next bit of the seed, `i / 4 % 2 == 1`, and to leave the thread count as it is. I put both rules into `shape_of`, which returns a small `run_shape`, so that they stand side by side and cannot become tied again by accident. The function has a period of eight and yields each pairing once in a period.

With that rule seed 2 keeps its three threads but solves 32-bit equations, since 2 / 4 is 0. Seed 4 stays at one thread with 64-bit indices. Seed 5 keeps two threads and moves to 64-bit indices, and seed 7 gives the missing pairing of four threads with 64-bit indices. Thread counts per seed do not change, and neither do the models, because `choice_of` is not involved.

For the assembly test I prefer to build each model in both widths rather than to alternate. There the reference is the same dense C and b for either width, so the second assembly needs no new expectation. It costs one more reading and assembly per seed, without a solve, which is affordable for models of at most 60 records. The thread count still comes from the seed, so the 300 seeds cover all eight pairings.

While reading that test I find a second weakness, in how the stored matrix reaches the comparison. `dense` writes each stored entry to (i, j) and to (j, i). An entry stored below the diagonal thus lands in the same two places as its mirror image, and the dense comparison cannot tell them apart. An entry stored twice is overwritten by its second value, so it is hidden as long as the last value is right.

Take a row 1 that stores columns 1, 2, 2. Today `dense` assigns element (1, 2) twice and the comparison sees only the final number. A solver that walks over the stored elements would count both. The header of the in-memory equations promises a sorted upper triangle with a stored diagonal, and the direct solver requires exactly that, so the promise deserves a check of its own.

`expect_sorted_upper_triangle` states it directly. The row pointers begin at 1 and end one past the number of elements, no row is empty, each row begins with its own diagonal, and columns rise strictly up to the dimension. For the row with columns 1, 2, 2 the strict comparison of 2 with 2 fails and names the row. If a row begins with its diagonal and its columns rise, nothing can lie below the diagonal, so that case needs no separate check.

I considered putting these assertions into `dense` itself. It returns a value, though, and the fatal assertions of the test framework need a function that returns void. Fatal ones are what I want here, because an unsound pointer or column would make `dense` index outside its matrix. Hence the separate function, after which the caller returns early if a fatal failure has occurred.

The right-hand side has a similar hole. `difference` loops over the length of its first argument, which is the computed vector. An empty `rhs` gives a worst difference of 0, and 0 is below 1e-12, so the check passes without having compared a single number. An assertion that the length equals `model.neq` before the comparison closes this, and it also keeps a vector that is too long from reading past the end of `model.b`.

The solution side needs one more precaution. `solution_of` sets the element limit to zero when `wide` is set, but it does not confirm that the 64-bit matrix is the one that holds the equations. If the limit stopped having that effect, the sweep would go on solving 32-bit equations and still pass. I check the two dimensions between assembly and solve, and only for the wide case. The Chebyshev test also goes through this function with `wide` false, and its solver iterates on the data, so it probably leaves no matrix in memory at all.

Alternating the shape over the seeds still leaves a failure hard to read, since model, width and threads all change together. I therefore want one test that holds the model fixed and goes through all eight shapes. It compares every solution with the dense one, so a fault that follows the width or the thread count shows up as a pattern in the traces. Comparing the runs with each other would be weaker, because a mistake common to all of them would cancel out.

For this test I use `pardiso` and `pcg_inmem`, one direct and one iterative solver, which the sweep asks of every model that it keeps. The block solvers and the deflated one carry conditions on the spectrum, and repeating those here would only obscure the purpose. The tolerance is the 1e-8 of the sweep, and so are the iteration settings. Models that are not semidefinite or have a zero right-hand side are skipped for the same reasons as there.

Twenty-four seeds keep the cost at no more than 384 solves. Eight of those seeds are divisible by three, and by the rule that chooses the kind of model these have neither animal nor SNP effects. Requiring more than eight solved models therefore guarantees that at least one with such effects went through every shape. The opening comment, which says that seeds decide threads and width, has to mention the tests that go through several shapes for one model.

@@ -3,7 +3,8 @@
  * against dense equations of randomly drawn models. random_model supplies the dense C and b, the
  * incidence rows and the estimable functions. read_model turns a model into a run, and setlhsrhs
  * then solve fill that run's left-hand side, right-hand side and solutions. Seeds decide every
- * model, the thread count and whether 64-bit CRS indices are used. bounds_of gives the spread of
+ * model, the thread count and whether 64-bit CRS indices are used, except where a test runs one
+ * model with both index widths or in every run_shape. bounds_of gives the spread of
  * the scaled spectrum, which decides which solvers a model is asked of.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,41 @@
     return choice;
 }
 
+/// How a model is run: the number of threads and the width of the CRS indices.
+struct run_shape {
+    int nthread = 1;
+    bool wide = false;
+
+    [[nodiscard]] std::string describe() const {
+        return std::to_string(nthread) + " threads, " + (wide ? "64" : "32") + "-bit indices";
+    }
+};
+
+/// 1 to 4 threads, each with both widths.
+constexpr std::uint64_t nshape = 8;
+
+/// The shapes in turn. The width changes after every four numbers, so that it is not tied to the threads.
+run_shape shape_of(std::uint64_t i) {
+    return {.nthread = static_cast<int>(1 + i % 4), .wide = i / 4 % 2 == 1};
+}
+
+/// What the solvers take: the sorted upper triangle with a stored diagonal.
+template <std::signed_integral Index>
+void expect_sorted_upper_triangle(const crs_matrix<Index>& m) {
+    // dense() writes each entry to both triangles, so it hides entries below the diagonal and
+    // entries that are stored twice.
+    const crs_view<Index> v = m.view();
+    ASSERT_EQ(v.ia[0], 1);
+    ASSERT_EQ(v.ia[v.dim1] - 1, m.totalnumberofelements());
+    for (std::int64_t i = 0; i < v.dim1; ++i) {
+        ASSERT_LT(v.ia[i], v.ia[i + 1]) << "row " << i + 1 << " is empty";
+        ASSERT_EQ(v.ja[v.ia[i] - 1], i + 1) << "row " << i + 1 << " does not begin with its diagonal";
+        for (std::int64_t k = v.ia[i]; k < v.ia[i + 1] - 1; ++k)
+            ASSERT_LT(v.ja[k - 1], v.ja[k]) << "row " << i + 1 << " is not sorted";
+        ASSERT_LE(v.ja[v.ia[i + 1] - 2], v.dim1) << "row " << i + 1 << " leaves the matrix";
+    }
+}
+
 /// Both triangles.
 template <std::signed_integral Index>
 matrix<double> dense(const crs_matrix<Index>& m) {
@@ -53,25 +89,40 @@
     return full;
 }
 
+/// Assembles the equations of a model in one shape and holds them against the dense ones.
+void expect_equations(const random_model& model, const run_shape& shape) {
+    SCOPED_TRACE(shape.describe());
+    const threads scope(shape.nthread);
+    read_model read(model, "!solver pardiso\n");
+    // A zero element limit makes setlhsrhs use lhsija64 instead of lhsija, as the two
+    // assertions below check.
+    if (shape.wide) read.run.limits.crs_elements = 0;
+    setlhsrhs(read.run);
+    ASSERT_EQ(read.run.lhsija.getdim(1), shape.wide ? 0 : model.neq);
+    ASSERT_EQ(read.run.lhsija64.getdim(1), shape.wide ? model.neq : 0);
+    if (shape.wide)
+        expect_sorted_upper_triangle(read.run.lhsija64);
+    else
+        expect_sorted_upper_triangle(read.run.lhsija);
+    // dense() relies on sound rows.
+    if (testing::Test::HasFatalFailure()) return;
+    const matrix<double> lhs = shape.wide ? dense(read.run.lhsija64) : dense(read.run.lhsija);
+    EXPECT_LT(difference(lhs.values(), model.c.values()), 1e-12);
+    // difference() goes by the length of its first argument: a short right-hand side would pass.
+    ASSERT_EQ(std::ssize(read.run.rhs), model.neq);
+    EXPECT_LT(difference(read.run.rhs, model.b), 1e-12);
+    EXPECT_THAT(read.screen.str(),
+                testing::HasSubstr(shape.wide ? "CRS64 left hand side\n" : "CRS left hand side\n"));
+}
+
 TEST(InMemoryReference, LeftAndRightHandSideOfRandomModels) {
     int nhuge = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const random_model model(choice_of(seed), seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe());
-        const threads scope(static_cast<int>(1 + seed % 4));
-        read_model read(model, "!solver pardiso\n");
-        const bool wide = seed % 2 == 0;
-        // A zero element limit makes setlhsrhs use lhsija64 instead of lhsija, as the two
-        // assertions below check.
-        if (wide) read.run.limits.crs_elements = 0;
-        setlhsrhs(read.run);
-        ASSERT_EQ(read.run.lhsija.getdim(1), wide ? 0 : model.neq);
-        ASSERT_EQ(read.run.lhsija64.getdim(1), wide ? model.neq : 0);
-        const matrix<double> lhs = wide ? dense(read.run.lhsija64) : dense(read.run.lhsija);
-        EXPECT_LT(difference(lhs.values(), model.c.values()), 1e-12);
-        EXPECT_LT(difference(read.run.rhs, model.b), 1e-12);
-        EXPECT_THAT(read.screen.str(),
-                    testing::HasSubstr(wide ? "CRS64 left hand side\n" : "CRS left hand side\n"));
+        const int nthread = shape_of(seed).nthread;
+        for (const bool wide : {false, true})
+            expect_equations(model, {.nthread = nthread, .wide = wide});
         nhuge += model.first_huge() > 0 ? 1 : 0;
         if (HasFailure()) break;
     }
@@ -84,6 +135,11 @@
     read_model read(model, options);
     if (wide) read.run.limits.crs_elements = 0;
     setlhsrhs(read.run);
+    // Otherwise a limit without effect would let the 32-bit equations be solved unnoticed.
+    if (wide) {
+        EXPECT_EQ(read.run.lhsija.getdim(1), 0);
+        EXPECT_EQ(read.run.lhsija64.getdim(1), model.neq);
+    }
     solve(read.run);
     return read.run.solutions;
 }
@@ -115,7 +171,9 @@
         // A zero right-hand side has a zero solution, which would tell nothing about the solvers.
         if (std::ranges::all_of(model.b, [](double v) { return v == 0.0; })) continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe());
-        const threads scope(static_cast<int>(1 + seed % 4));
+        const run_shape shape = shape_of(seed);
+        SCOPED_TRACE(shape.describe());
+        const threads scope(shape.nthread);
         const std::vector<double> expected = model.estimable(dense_solution(model.c, model.b));
         const auto [large, small] = bounds_of(model.c, 1e-13);
         const double condition = large / small;
@@ -131,7 +189,7 @@
                 solution_of(model,
                             "!solver " + std::string(solver) +
                                 "\n!convcrit 1e-25\n!miniter 1\n!maxiter 800\n!noesteigen\n",
-                            seed % 2 == 0);
+                            shape.wide);
             EXPECT_LT(difference(model.estimable(x), expected), 1e-8);
         }
         ++nsolved;
@@ -161,6 +219,37 @@
         }
 }
 
+/// Each model in all shapes, so that a failure tells whether it follows the threads or the index width.
+TEST(InMemoryReference, SolutionsDoNotDependOnTheRunShape) {
+    int nsolved = 0;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        const random_model model(choice_of(seed), seed);
+        // The same models are left out as in the sweep over all solvers.
+        if (!is_semidefinite(model.c)) continue;
+        if (std::ranges::all_of(model.b, [](double v) { return v == 0.0; })) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe());
+        const std::vector<double> expected = model.estimable(dense_solution(model.c, model.b));
+        for (std::uint64_t i = 0; i < nshape; ++i) {
+            const run_shape shape = shape_of(i);
+            SCOPED_TRACE(shape.describe());
+            const threads scope(shape.nthread);
+            // One direct and one iterative solver, neither of which depends on the spectrum of C.
+            for (const char* solver : {"pardiso", "pcg_inmem"}) {
+                const std::vector<double> x =
+                    solution_of(model,
+                                std::string("!solver ") + solver +
+                                    "\n!convcrit 1e-25\n!miniter 1\n!maxiter 800\n!noesteigen\n",
+                                shape.wide);
+                EXPECT_LT(difference(model.estimable(x), expected), 1e-8) << solver;
+            }
+        }
+        ++nsolved;
+        if (HasFailure()) break;
+    }
+    // Eight of the seeds have neither animal nor SNP effects; more than these must be solved.
+    EXPECT_GT(nsolved, 8);
+}
+
 TEST(InMemoryReference, ChebyshevIterationsOfRandomModels) {
     int nsolved = 0;
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
